A crash record names the signal that ended the run but not why it was raised. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another program all look the same. Please have the record also state the signal's cause code, the faulting address when the kernel reports a recognised fault, and the sending process when the signal was sent. The crash report should carry the same facts as tags, saying for a sent signal whether the app sent it to itself. Records without these facts must still be reported as they are today.

The handler is registered to receive a `siginfo_t`, but the signature of `onFatalSignal` leaves that parameter unnamed, so nothing in the handler can read it. That structure is where the kernel says what went wrong: `si_code` gives the reason, `si_addr` the address for a real fault, and `si_pid` the sender for a signal that a process sent. All of this is lost once the process ends, so the handler is the only place where it can be saved.

The loss shows on the reporting side as well. `report` builds its tags from the signal name and, when there is one, the version. Two SIGSEGV crashes of one version therefore carry identical tags, even if one is a null dereference and the other a write to a read-only page. The backtrace helps to tell where the crash happened, but not which kind of access failed.

Take a read at address 0x10 through a null object pointer. Today the end of the header is the time followed directly by `backtrace:`, and the report is tagged `crash_signal` = SIGSEGV plus the version. With the new code the header gains `code: 1 (SEGV_MAPERR)` and `address: 0x10` on Linux, and the report gains `crash_code` = SEGV_MAPERR and `crash_address` = 0x10. The small address makes a null pointer with a member offset the obvious first suspicion.

An `abort()` on Linux is the other common case. The C library sends SIGABRT to its own thread, so the code is -6, which is SI_TKILL, and `si_pid` is the process's own id. If that id is 4242, the record says `code: -6 (SI_TKILL)` and `sender: 4242`. The report then gets `crash_sender` = self, because the sender equals the value of the `pid: ` line. Had process 900 sent the signal with `kill`, the code would be SI_USER and the tag would be `other`.

The meaning of a positive `si_code` depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS on Linux. So `faultName` switches on the signal first and on the code second. Codes that say a process sent the signal are common to all signals, and `sentName` handles them separately. SI_TKILL is not a POSIX name, so that case stands behind an `#ifdef`. The other names are POSIX constants from the signal header.

The split between the two functions also decides which field may be read. `si_addr` and `si_pid` share storage on Linux, so printing both would put a process id into an address or the reverse. `writeCause` writes the address only when `faultName` recognises the code, and the sender only when `sentName` does. SIGABRT has no fault codes of its own, so it never gets an address.

A code that neither function knows is still worth keeping, so its number is written alone. On x86-64 Linux, an access through a non-canonical pointer typically arrives as SIGSEGV with SI_KERNEL, which is 128, and with a zero `si_addr`. Writing `address: 0x0` there would point the reader at a null pointer that was never involved. The record says `code: 128` and stops, and the report gets `crash_code` = 128 without an address.

Everything added to the handler has to stay async-signal-safe. The lookups are plain switches that return string literals, and `writeAddress` formats into a stack buffer and hands it to `writeAll`, in the same way as `writeNumber`. I do not use `snprintf` with `%p` there, because it is not on the list of safe functions and its output format is up to the implementation. The buffer holds two characters for `0x` and two digits per byte, which is 18 characters on a 64-bit machine, so even the highest address fits. The do-while loop makes sure that address zero still prints a digit and reads `0x0`.

I place the new lines after the time and before the backtrace. The lines from the signal down to the time keep their order, and the `backtrace:` marker still follows a line break, because `writeCause` ends with one. That matters since the marker is looked up together with the line break before it. Putting the code right behind the signal would read slightly better, but it would shift lines that a reader of existing records may already expect in that order.

`CrashRecord` has no field for any of this, and it is declared in a header that other code includes. It does carry `text`, the whole record as written, so `report` can take the cause from there. `headerValue` returns the rest of the header line that begins with a given label, and it cuts the text at the backtrace marker first, so a symbol line can never pass for a header line. Without a marker `indexOf` gives -1, and `left(-1)` returns the whole text, which is what a record cut short before its backtrace needs.

The next start may well find a record written by a build without these lines. In that case `headerValue` returns an empty string for the code, the pattern in `addCauseTags` does not match, and the function returns before it touches the map. The report then has the same tags as now. A code line cut off in the middle of its name, for example `1 (SEGV_`, does not match either, so a half-written name never becomes a tag.

I keep the new facts out of the exception text passed to `captureException`. Addresses differ from run to run, and reports are probably grouped at least partly by that text, so an address in it could split one crash into many groups. Tags can be filtered without that risk. The raw sender id stays in the local record, because a process id means nothing on another machine, while self or other answers the useful question. The tags pass through the same consent gate and scrubbing as the rest of the event, and it still has to be checked that the redactor leaves a short hexadecimal value alone.

The record text is also appended to the local error log at the next start, so the new lines will appear there too. That is welcome, since a player's log then holds the cause even when nothing is sent.

A test should crash a child process by reading an unmapped address and check for the SEGV_MAPERR code and the exact address. A second child should call `abort()` and show a sender equal to its `pid: ` value and no address line. For `report`, hand-written records are enough: one with a named code and an address, one with a bare `code: 128`, one whose sender differs from the pid, and one without the new lines, whose tags must be just the signal and the version. `parse` should still return the full backtrace for a record that has the new lines.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -41,6 +42,63 @@
     }
 }
 
+// The fault the kernel found, from the codes that belong to the signal; null for any other code.
+// For these codes, and only these, si_addr is read.
+const char* faultName(int signo, int code) {
+    switch (signo) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// The codes of a signal that a process sent (si_pid is read for these); null for any other code.
+const char* sentName(int code) {
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL"; // abort(3) and raise(3) on Linux
+#endif
+    default: return nullptr;
+    }
+}
+
 void writeAll(const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(g_fd, text, n);
@@ -51,6 +109,18 @@
     }
 }
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
+void writeAddress(const void* address) {
+    auto u = reinterpret_cast<std::uintptr_t>(address);
+    char buf[2 + 2 * sizeof u]; // "0x" and two digits a byte
+    int i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(buf + i, sizeof buf - size_t(i));
+}
 void writeNumber(long long v) {
     char buf[24];
     int i = sizeof buf;
@@ -64,9 +134,31 @@
     writeAll(buf + i, sizeof buf - size_t(i));
 }
 
+// "code: 1 (SEGV_MAPERR)", then "address: 0x10" for a fault or "sender: <pid>" for a signal that
+// was sent. A code known as neither is written as its number alone.
+void writeCause(int signo, const siginfo_t& info) {
+    const char* fault = faultName(signo, info.si_code);
+    const char* sent = fault ? nullptr : sentName(info.si_code);
+    writeText("code: ");
+    writeNumber(info.si_code);
+    if (fault || sent) {
+        writeText(" (");
+        writeText(fault ? fault : sent);
+        writeText(")");
+    }
+    if (fault) {
+        writeText("\naddress: ");
+        writeAddress(info.si_addr);
+    } else if (sent) {
+        writeText("\nsender: ");
+        writeNumber(info.si_pid);
+    }
+    writeText("\n");
+}
+
 // Async-signal-safe only: write(2), clock_gettime(2), getpid(2), backtrace_symbols_fd(3) (which
 // does not allocate), backtrace(3) (its library loaded at install), raise(3).
-extern "C" void onFatalSignal(int signo, siginfo_t*, void*) {
+extern "C" void onFatalSignal(int signo, siginfo_t* info, void*) {
     // One record per run: a second thread crashing meanwhile finds the default action (the
     // handler is reset on entry) or, racing, this flag.
     if (!g_handling.exchange(true) && g_fd >= 0) {
@@ -84,7 +176,9 @@
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         writeNumber(now.tv_sec);
-        writeText("\nbacktrace:\n");
+        writeText("\n");
+        writeCause(signo, *info);
+        writeText("backtrace:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, g_fd);
@@ -94,6 +188,33 @@
     // The handler was reset to the default on entry (SA_RESETHAND): raised again, the signal ends
     // the process as the crash it is once this handler returns.
     ::raise(signo);
+}
+
+// The rest of the header line that starts with `label`, "" when the record has no such line.
+QString headerValue(const QString& text, const QString& label) {
+    // Without a backtrace the index is -1, for which left() gives the whole text.
+    const QString header = text.left(text.indexOf(QLatin1String("\nbacktrace:\n")));
+    const QString key = QLatin1Char('\n') + label;
+    const qsizetype at = header.indexOf(key);
+    if (at < 0) return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = header.indexOf(QLatin1Char('\n'), from);
+    return header.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Tags for what writeCause wrote; none for a record without a whole "code:" line.
+void addCauseTags(const QString& text, QVariantMap& tags) {
+    static const QRegularExpression codeValue(QStringLiteral("^(-?\\d+)(?: \\(([A-Z_]+)\\))?$"));
+    const auto code = codeValue.match(headerValue(text, QStringLiteral("code: ")));
+    if (!code.hasMatch()) return;
+    const QString name = code.captured(2);
+    tags.insert(QStringLiteral("crash_code"), name.isEmpty() ? code.captured(1) : name);
+    const QString address = headerValue(text, QStringLiteral("address: "));
+    if (!address.isEmpty()) tags.insert(QStringLiteral("crash_address"), address);
+    const QString sender = headerValue(text, QStringLiteral("sender: "));
+    if (sender.isEmpty()) return;
+    const bool self = sender == headerValue(text, QStringLiteral("pid: "));
+    tags.insert(QStringLiteral("crash_sender"), self ? QStringLiteral("self") : QStringLiteral("other"));
 }
 } // namespace
 
@@ -169,6 +290,8 @@
 void report(const CrashRecord& record) {
     QVariantMap tags{{QStringLiteral("crash_signal"), record.signalName}};
     if (!record.version.isEmpty()) tags.insert(QStringLiteral("crash_version"), record.version);
+    // Tags only: an address in the error text would make every run's report look different.
+    addCauseTags(record.text, tags);
     SentryService::instance().captureException(QStringLiteral("FatalSignal"),
                                                QStringLiteral("%1 (signal %2) in Vexarin %3").arg(record.signalName).arg(record.signal).arg(record.version),
                                                record.backtrace, QStringLiteral("app_crash_previous_run"), tags);
